The INI fuzz target parses, writes and sets values, but it never deletes anything, so a mistake in removing a key or a section goes unnoticed for any input. Also, once values are set on the document, only those values are looked up in the written text, and damage to the rest passes. We want the target to delete a key and a section for every input that parses, to confirm that the other names stay in order, and to compare the whole content after each write. The present allowances for the reader's encoding guesses must stay.

The fuzz target proves three things about the written text today. The unmodified document reads back the same after a write, a second write of it gives settled bytes, and a value set through SetValue can be found in the written text. It stops there. DeleteKey and DeleteSection are public operations of TIniDocument that also change the structure of the text, and the function returns without calling either of them. Arbitrary input is where such operations are most likely to go wrong, because comments, repeated names and odd spellings surround the entry that is removed.

The second gap is in the part that sets values. After SetValue, the text is parsed into `written`, and only the "Fuzz" entry and the first valid entry of the input are looked up. Take the input "[A]\nx=1\ny=2\n". The present lines set X in section A and Key in section Fuzz, and then find both values again. If the write lost y, nothing would abort. The full comparison by sameContent runs only on the document as it was parsed.

That comparison cannot simply be repeated after each change, because it is guarded. A Windows-1251 text may turn out to be valid UTF-8 once its other bytes are gone, and a text may begin with the bytes of a UTF-8 mark after leading blank lines are dropped. Both cases are correct behaviour of the reader, and they matter even more after a deletion, which can take away the last non-ASCII bytes. I therefore move the write, the parse, the two exceptions and the comparison into one helper, checkWrite, and use it for the untouched document, after setting values and after each deletion. It takes the original input because the mark exception depends on whether that input started with the mark. It fills a document supplied by the caller, since the layout check still needs `again` and the value lookups still need `written`.

For the deletion I use the first valid section and key when the input has them. Otherwise I fall back to "FUZZ" and "key", which the target has just set as "Fuzz" and "Key". Every input that parses then reaches both deletions, even an empty one, and the fallback also deletes under a different spelling. The key is deleted from `doc`. The section is deleted from `written`, which is a separate document that has just been shown to hold the value. This matters because I do not want to assume what DeleteKey does with a section whose last key it removes. With two documents, the first DeleteSection call must return true whatever that behaviour is.

The expected result is computed before each deletion: the list from Keys or Sections without the deleted name. Names compare with full Unicode case folding, so the small helper `without` compares with toCaseFolded. A plain removeAll would leave other spellings of the same name in the expected list. After the deletion the actual list must equal the expected one, which catches a neighbour being removed as well as a change of order.

Repeated names need care. An input can hold the same key twice, and the contract of DeleteKey says only that it returns true when something was removed. It does not promise that one call removes each repetition. I check that the first call returns true, then repeat the call until it returns false, and only then require that ValueExists is false. Sections are handled the same way with SectionExists. If a deletion kept returning true without removing anything, the loop would not end, and the fuzzer's own time limit should probably expose that.

With "[A]\nx=1\ny=2\n", the new lines expect the keys of A to be just y after x is deleted, and the re-read text must agree with `doc`. In `written`, deleting A must leave Fuzz as the only section. For an empty input, Fuzz is the only section and Key its only key, so both expected lists are empty. After the section is deleted the document is empty, and its text must still parse.

There is a limit to accept. When the encoding guess changes after a deletion, checkWrite still requires the text to parse but skips the content comparison, exactly as the present guard does. The Cyrillic value under Fuzz usually keeps a Windows-1251 document recognisable, unless the deleted entry is that one. The in-memory checks of the names run in either case. The values of the remaining keys are compared between the document and its re-read text, not with a copy taken before the deletion.

The check that a second write gives settled bytes stays on the unmodified document only. I do not extend it to edited documents, because how comments are laid out around a removed entry still has to be checked before I pin it down. The existing lookups of the two set values also stay, since they hold even when the content comparison is skipped.

@@ -1,5 +1,6 @@
 // Settings files come from users' machines in any state: the parser must take any bytes,
-// and what it writes back must read back the same.
+// and what it writes back must read back the same, also after values were set and keys or
+// sections deleted.
 #include "platform/ini/IniDocument.h"
 
 #include <cstdint>
@@ -35,12 +36,38 @@
     return true;
 }
 
+// Writes the document and reads the text back into `again`: the content must be the same.
+// Two guesses of the reader may go another way on the written text, and rightly so: a
+// Windows-1251 text can be valid UTF-8 once its only other bytes are gone, and one that
+// starts with the letters "п»ї" (blank lines before them dropped) starts with a UTF-8 mark.
+void checkWrite(const TIniDocument& doc, QByteArrayView input, TIniDocument& again)
+{
+    const QByteArray bytes = doc.Serialize();
+    check(again.Parse(bytes));
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    const bool markAppeared = bytes.startsWith(bom) && !input.startsWith(bom);
+    if (again.Encoding() == doc.Encoding() && !markAppeared)
+        check(sameContent(doc, again));
+}
+
+// The names in their order, less every spelling of the one that goes.
+QStringList without(const QStringList& names, const QString& gone)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (name.toCaseFolded() != gone.toCaseFolded())
+            left << name;
+    }
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TIniDocument doc;
-    if (!doc.Parse(QByteArrayView(data, qsizetype(size))))
+    const QByteArrayView input(data, qsizetype(size));
+    if (!doc.Parse(input))
         return 0;
 
     QString firstSection, firstKey;
@@ -57,16 +84,8 @@
 
     // What was written reads back the same, and after one write the layout is settled: the
     // next write gives the same bytes.
-    const QByteArray once = doc.Serialize();
     TIniDocument again;
-    check(again.Parse(once));
-    // Two guesses of the reader may go another way on the written text, and rightly so: a
-    // Windows-1251 text can be valid UTF-8 once its only other bytes are gone, and one that
-    // starts with the letters "п»ї" (blank lines before them dropped) starts with a UTF-8 mark.
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    const bool markAppeared = once.startsWith(bom) && !QByteArrayView(data, qsizetype(size)).startsWith(bom);
-    if (again.Encoding() == doc.Encoding() && !markAppeared)
-        check(sameContent(doc, again));
+    checkWrite(doc, input, again);
     const QByteArray twice = again.Serialize();
     TIniDocument third;
     check(third.Parse(twice));
@@ -78,9 +97,28 @@
     if (!firstKey.isEmpty())
         check(doc.SetValue(firstSection, firstKey.toUpper(), value));
     TIniDocument written;
-    check(written.Parse(doc.Serialize()));
+    checkWrite(doc, input, written);
     check(written.Value(QStringLiteral("FUZZ"), QStringLiteral("key")) == value);
     if (!firstKey.isEmpty())
         check(written.Value(firstSection, firstKey) == value);
+
+    // Deleting takes out what was named and leaves the other names in their order. The input
+    // may hold a name more than once: delete until there is nothing more to remove.
+    const QString section = firstKey.isEmpty() ? QStringLiteral("FUZZ") : firstSection;
+    const QString key = firstKey.isEmpty() ? QStringLiteral("key") : firstKey;
+    const QStringList keysLeft = without(doc.Keys(section), key);
+    check(doc.DeleteKey(section, key));
+    while (doc.DeleteKey(section, key)) {}
+    check(!doc.ValueExists(section, key));
+    check(doc.Keys(section) == keysLeft);
+    TIniDocument reread;
+    checkWrite(doc, input, reread);
+
+    const QStringList sectionsLeft = without(written.Sections(), section);
+    check(written.DeleteSection(section));
+    while (written.DeleteSection(section)) {}
+    check(!written.SectionExists(section));
+    check(written.Sections() == sectionsLeft);
+    checkWrite(written, input, reread);
     return 0;
 }
